The interrupt response cases state two things: the cycle in which the request flag is set, and the response counted from the end of that cycle. The tests check only their sum, so a row that puts the flag one cycle too early and the response one cycle too long still passes. Each case should have its flag cycle confirmed separately from its response, whether the setup, the program or the outside raises the request. Please also cover an INT0 edge from outside arriving in the first, third and last cycles of a MUL.

Both response tests make the same timing check: `cpu_.cycles()` must equal `c.flagCycle + 1 + c.response` once the routine is entered. The two numbers come from the table as separate claims, but the check only uses their sum. Nothing else in that comparison tells a wrong `flagCycle` from a right one when `response` is wrong by the same amount in the other direction.

This matters because the split is the point of the table. The manual states the response from the cycle that sets the flag, so a row that reads 4 and 5 makes a different statement from a row that reads 5 and 4, even though the routine starts in the same cycle. Today the second number is only as good as the first, and the first is an assumption.

Take the existing case "INT0 edge from outside, MUL sees it". The pin is pulled low from cycle 5, and the row gives flag cycle 5 and response 4, so the routine must start at cycle 10. If the row said 4 and 5 instead, the expectation would still be 10 and the test would pass, although the pin is high throughout cycle 4.

My first idea is to look at the request flag between instructions. That cannot settle the question, because `step()` runs whole instructions. For a flag set in the middle of a MUL, a look before and after the MUL gives only a range of four cycles, and that range contains both the right and the wrong value. `interruptLatchedLate()` on the core has the same limit: it is exact only when the flag falls in the last cycle of an instruction.

The alternative is to raise the same request where the response is known. Behind a stream of NOPs every cycle is the last cycle of an instruction, so the response is always 3: one NOP whose cycle polls the flag, then the two-cycle LCALL. The core's description says the same. If the routine is entered at some cycle behind NOPs, the flag was set four cycles earlier, and that gives the flag cycle exactly.

So I want a helper, `expectFlagCycle`, that builds a core and memory of its own, applies the case's setup, and runs it with only NOPs after whatever raises the request. It then expects the routine at `flagCycle + 1 + kNopResponse`. A fresh `Cpu8051::Memory` from `std::make_unique` is zeroed, and 00h is NOP, so the helper only has to write the bytes that raise the request. It needs no RETI at the vectors, because the run stops before the routine's first instruction.

The helper has to know which bytes those are. When the setup or an outside stimulus raises the request, the answer is none. In the INT0 and serial rows I am touching, the program does it itself with `CLR_INT0`, `ANL_INT0` or `SETB_TI`, and the transmit rows do it with `MOV_SBUF_A`. Guessing this from the first opcode would be fragile, so I prefer an explicit last field, `raisedBy`, in both case structs. It defaults to empty, so rows whose request does not come from the program stay as they are.

The field repeats the first instruction of `program`, which is a small cost. A byte count would avoid the repetition, but `{CLR_INT0}` at the end of a row says what happens, while a bare 2 after the return address does not. A forgotten field does not pass unnoticed either: without the instruction there is no request, so the helper reports that no interrupt came behind the NOPs.

The outside cases need the same pins and frames on the second core. The test applies the stimulus directly to `cpu_` today, so I put those two statements into a local `drive` callable and use it for both cores. The first test passes a callable that does nothing. Making the helper a template over that callable lets it stand ahead of both tests without knowing about `Stimulus`.

Stepping until the vector is reached is now needed in three places, so it becomes `runToRoutine`, which returns false when its step limit is used up. The condition for having arrived is the same as before: the last opcode is 12h and the program counter is below 0100h. The limits of 20 and 3000 steps stay, and so does the "no interrupt taken" message for the case's own run.

With the helper in place, the mistaken 4 and 5 for the MUL case fails. The pin pulled low in cycle 5 brings the routine at cycle 9 behind NOPs, while a claimed flag cycle of 4 demands 4 + 1 + 3, which is 8. The correct row demands 9 and passes. The `ANL_INT0` case behaves the same way: its 2 and 3 give 6 in both runs, whereas 1 and 4 would still add up to 6 in the main run but ask for 5 behind NOPs.

The MUL is also where the table can say more. With four NOPs in front, it occupies cycles 4 to 7. An edge in cycle 4, 5 or 6 leads to the same entry at cycle 10 with 0105h saved, so the responses are 5, 4 and 3. An edge in cycle 7 is too late for the MUL's last poll, so one more NOP runs, the routine starts at cycle 11, the saved address is 0106h and the response is 3 again. Only cycle 5 has a row for the edge, so I add the other three, and the rows for cycles 4, 5 and 6 are exactly the ones a sum alone cannot tell apart.

Two things limit what this proves. The helper relies on the response of 3 behind NOPs, so a core that got that wrong would fail everywhere at once; that is acceptable, since the rows with NOP programs state the same figure. The helper also checks the cycle in which the flag is set and not which flag it is, while the vector comparison in the main run already covers the source.

The existing comparisons of vector, entry cycle and saved address all stay, and the new check comes in addition to them. The second run costs little: the longest wait is the received byte, with its flag in cycle 1121, and that stays well inside the 3000 steps. A failure names the flag's cycle in its message, so whoever reads it can tell a wrong flag cycle from a wrong response.

@@ -30,6 +30,9 @@
     unsigned response;             // cycles from the end of that cycle to the routine
     uint16_t vector;
     uint16_t returnTo;             // the address the hardware LCALL saves
+    // The program's first instruction when it raises the request; empty when
+    // the setup does.
+    std::vector<uint8_t> raisedBy = {};
 };
 
 // A timer 0 in mode 1 that overflows in cycle k, enabled at cycle 0.
@@ -61,6 +64,38 @@
 #define CLR_INT0 0xC2, 0xB2          // CLR P3.2: 1 cycle, the pin falls after it
 #define ANL_INT0 0x53, 0xB0, 0xFB    // ANL P3,#FBh: 2 cycles
 #define SETB_TI 0xD2, 0x99           // SETB TI: 1 cycle
+
+// Steps until an interrupt routine is entered, its first instruction the
+// next to run; false when `maxSteps` steps bring none.
+bool runToRoutine(Cpu8051& cpu, int maxSteps) {
+    for (int steps = 0; steps < maxSteps; ++steps) {
+        cpu.step();
+        if (cpu.lastOpcode() == 0x12 && cpu.pc() < 0x0100) return true;
+    }
+    return false;
+}
+
+// Cycles from the end of the flag's cycle to the routine behind a stream of
+// NOPs: the NOP that polls the flag and the LCALL, whatever the flag's cycle.
+constexpr unsigned kNopResponse = 3;
+
+// Checks the cycle in which a case's flag is set apart from its response,
+// which the case's own run shows only as a sum: a core of its own gets the
+// same request (`raisedBy` at 0100h, `drive` for what comes from outside)
+// with nothing but NOPs around it, where the response is known.
+template <typename Drive>
+void expectFlagCycle(const char* setup, const std::vector<uint8_t>& raisedBy, unsigned flagCycle,
+                     int maxSteps, Drive drive) {
+    const auto memory = std::make_unique<Cpu8051::Memory>();
+    Cpu8051 cpu{*memory};
+    uint16_t at = 0x0100;
+    for (uint8_t b : raisedBy) (*memory)[at++] = b;
+    applyState(cpu, setup);
+    drive(cpu);
+    ASSERT_TRUE(runToRoutine(cpu, maxSteps)) << "no interrupt taken behind NOPs";
+    EXPECT_EQ(cpu.cycles(), flagCycle + 1 + kNopResponse)
+        << "the flag is not set in cycle " << flagCycle;
+}
 
 class InterruptResponse : public ::testing::TestWithParam<LatencyCase> {
 protected:
@@ -76,10 +111,8 @@
     at = 0x0200;
     for (uint8_t b : c.at0200) (*memory_)[at++] = b;
     applyState(cpu_, c.setup);
-    for (int steps = 0; cpu_.lastOpcode() != 0x12 || cpu_.pc() >= 0x0100; ++steps) {
-        ASSERT_LT(steps, 20) << "no interrupt taken";
-        cpu_.step();
-    }
+    expectFlagCycle(c.setup, c.raisedBy, c.flagCycle, 20, [](Cpu8051&) {});
+    ASSERT_TRUE(runToRoutine(cpu_, 20)) << "no interrupt taken";
     EXPECT_EQ(cpu_.pc(), c.vector);
     EXPECT_EQ(cpu_.cycles(), c.flagCycle + 1 + c.response) << "the routine's first cycle";
     const uint8_t sp = cpu_.sp();
@@ -128,34 +161,34 @@
         // INT0 falling: the pin changes after the writing instruction, is
         // seen low in the next cycle, which sets IE0.
         LatencyCase{"INT0 edge, NOP in the cycle that sees it", kEdge,
-                    {CLR_INT0, NOP, NOP, NOP}, {}, 1, 3, 0x0003, 0x0104},
+                    {CLR_INT0, NOP, NOP, NOP}, {}, 1, 3, 0x0003, 0x0104, {CLR_INT0}},
         LatencyCase{"INT0 edge, 2-cycle MOV sees it", kEdge, {CLR_INT0, MOV_30_IMM, NOP},
-                    {}, 1, 3, 0x0003, 0x0105},
+                    {}, 1, 3, 0x0003, 0x0105, {CLR_INT0}},
         LatencyCase{"INT0 edge, MUL sees it", kEdge, {CLR_INT0, MUL, NOP}, {}, 1, 5, 0x0003,
-                    0x0103},
+                    0x0103, {CLR_INT0}},
         LatencyCase{"INT0 edge after a 2-cycle ANL, NOP", kEdge, {ANL_INT0, NOP, NOP, NOP}, {},
-                    2, 3, 0x0003, 0x0105},
+                    2, 3, 0x0003, 0x0105, {ANL_INT0}},
         LatencyCase{"INT0 level, NOP", kLevel, {CLR_INT0, NOP, NOP, NOP}, {}, 1, 3, 0x0003,
-                    0x0104},
+                    0x0104, {CLR_INT0}},
         LatencyCase{"INT0 edge, MOV IE sees it", kEdge, {CLR_INT0, MOV_IE(0x81), NOP, NOP}, {}, 1, 4,
-                    0x0003, 0x0106},
+                    0x0003, 0x0106, {CLR_INT0}},
         LatencyCase{"INT0 edge, MOV IP sees it", kEdge, {CLR_INT0, MOV_IP, NOP, NOP}, {}, 1, 4,
-                    0x0003, 0x0106},
+                    0x0003, 0x0106, {CLR_INT0}},
         LatencyCase{"INT0 edge, RETI sees it, MUL next", kEdgeReti, {CLR_INT0, RETI},
-                    {MUL, NOP}, 1, 7, 0x0003, 0x0201},
+                    {MUL, NOP}, 1, 7, 0x0003, 0x0201, {CLR_INT0}},
         // TI written by the program: latched in the cycle after SETB's.
         LatencyCase{"serial, NOP in the cycle that latches TI", kSerial,
-                    {SETB_TI, NOP, NOP, NOP}, {}, 1, 3, 0x0023, 0x0104},
+                    {SETB_TI, NOP, NOP, NOP}, {}, 1, 3, 0x0023, 0x0104, {SETB_TI}},
         LatencyCase{"serial, 2-cycle MOV latches TI", kSerial, {SETB_TI, MOV_30_IMM, NOP}, {},
-                    1, 3, 0x0023, 0x0105},
+                    1, 3, 0x0023, 0x0105, {SETB_TI}},
         LatencyCase{"serial, MUL latches TI", kSerial, {SETB_TI, MUL, NOP}, {}, 1, 5, 0x0023,
-                    0x0103},
+                    0x0103, {SETB_TI}},
         LatencyCase{"serial, MOV IE latches TI", kSerial, {SETB_TI, MOV_IE(0x90), NOP, NOP}, {}, 1,
-                    4, 0x0023, 0x0106},
+                    4, 0x0023, 0x0106, {SETB_TI}},
         LatencyCase{"serial, MOV IP latches TI, MUL next", kSerial,
-                    {SETB_TI, MOV_IP, MUL, NOP}, {}, 1, 7, 0x0023, 0x0106},
+                    {SETB_TI, MOV_IP, MUL, NOP}, {}, 1, 7, 0x0023, 0x0106, {SETB_TI}},
         LatencyCase{"serial, RETI latches TI", kSerialReti, {SETB_TI, RETI}, {NOP, NOP}, 1, 4,
-                    0x0023, 0x0201}),
+                    0x0023, 0x0201, {SETB_TI}}),
     ktx::testing::NameBy<LatencyCase>{[](const LatencyCase& c) { return std::string(c.name); }});
 
 // ---- Requests from outside the chip: pins and the serial port ----
@@ -205,6 +238,9 @@
     unsigned response;   // cycles from the end of that cycle to the routine
     uint16_t vector;
     uint16_t returnTo;  // the address the hardware LCALL saves
+    // The program's first instruction when it raises the request; empty when
+    // the stimulus does.
+    std::vector<uint8_t> raisedBy = {};
 };
 
 void PrintTo(const OutsideLatencyCase& c, std::ostream* out) {
@@ -223,12 +259,14 @@
     uint16_t at = 0x0100;
     for (uint8_t b : c.program) (*memory_)[at++] = b;
     applyState(cpu_, c.setup);
-    if (c.stimulus.port >= 0) cpu_.setPortInput(c.stimulus.port, c.stimulus.levels, c.stimulus.at);
-    if (c.stimulus.frame) cpu_.sendFrame(c.stimulus.serial);
-    for (int steps = 0; cpu_.lastOpcode() != 0x12 || cpu_.pc() >= 0x0100; ++steps) {
-        ASSERT_LT(steps, 3000) << "no interrupt taken";
-        cpu_.step();
-    }
+    const auto drive = [&c](Cpu8051& cpu) {
+        const Stimulus& s = c.stimulus;
+        if (s.port >= 0) cpu.setPortInput(s.port, s.levels, s.at);
+        if (s.frame) cpu.sendFrame(s.serial);
+    };
+    drive(cpu_);
+    expectFlagCycle(c.setup, c.raisedBy, c.flagCycle, 3000, drive);
+    ASSERT_TRUE(runToRoutine(cpu_, 3000)) << "no interrupt taken";
     EXPECT_EQ(cpu_.pc(), c.vector);
     EXPECT_EQ(cpu_.cycles(), c.flagCycle + 1 + c.response) << "the routine's first cycle";
     const uint8_t sp = cpu_.sp();
@@ -248,6 +286,14 @@
                            0x0003, 0x0107},
         OutsideLatencyCase{"INT0 edge from outside, MUL sees it", kEdge,
                            {NOP, NOP, NOP, NOP, MUL, NOP}, pin(3, 0xFB, 5), 5, 4, 0x0003, 0x0105},
+        // The MUL's other cycles: the first three share one entry, the last
+        // is too late for the MUL's poll and lets a NOP run first.
+        OutsideLatencyCase{"INT0 edge from outside in cycle 1 of a MUL", kEdge,
+                           {NOP, NOP, NOP, NOP, MUL, NOP}, pin(3, 0xFB, 4), 4, 5, 0x0003, 0x0105},
+        OutsideLatencyCase{"INT0 edge from outside in cycle 3 of a MUL", kEdge,
+                           {NOP, NOP, NOP, NOP, MUL, NOP}, pin(3, 0xFB, 6), 6, 3, 0x0003, 0x0105},
+        OutsideLatencyCase{"INT0 edge from outside in cycle 4 of a MUL", kEdge,
+                           {NOP, NOP, NOP, NOP, MUL, NOP}, pin(3, 0xFB, 7), 7, 3, 0x0003, 0x0106},
         OutsideLatencyCase{"INT0 edge from outside in a MOV's last cycle", kEdge,
                            {NOP, MOV_30_IMM, NOP}, pin(3, 0xFB, 2), 2, 3, 0x0003, 0x0105},
         OutsideLatencyCase{"INT0 level from outside", kLevel, {}, pin(3, 0xFB, 4), 4, 3, 0x0003,
@@ -260,16 +306,16 @@
         // TI by the hardware: mode 0 sets it in the 10th cycle after the
         // write; mode 1 at 9600 baud in cycle 960, mode 2 at fosc/32 in 30.
         OutsideLatencyCase{"TI after MOV SBUF,A in mode 0", kSerial, {MOV_SBUF_A}, {}, 10, 3,
-                           0x0023, 0x010D},
+                           0x0023, 0x010D, {MOV_SBUF_A}},
         OutsideLatencyCase{"TI after MOV SBUF,A in mode 0, MUL", kSerial,
                            {MOV_SBUF_A, NOP, NOP, NOP, NOP, NOP, NOP, NOP, NOP, MUL, NOP}, {}, 10,
-                           4, 0x0023, 0x010B},
+                           4, 0x0023, 0x010B, {MOV_SBUF_A}},
         OutsideLatencyCase{"TI after MOV SBUF,A in mode 1 at 9600 baud",
                            "PC=0100 d:89=20 d:8D=FD d:8B=FD d:88=40 d:98=40 d:A8=90",
-                           {MOV_SBUF_A}, {}, 960, 3, 0x0023, 0x04C3},
+                           {MOV_SBUF_A}, {}, 960, 3, 0x0023, 0x04C3, {MOV_SBUF_A}},
         OutsideLatencyCase{"TI after MOV SBUF,A in mode 2 at fosc over 32",
                            "PC=0100 d:87=80 d:98=80 d:A8=90", {MOV_SBUF_A}, {}, 30, 3, 0x0023,
-                           0x0121},
+                           0x0121, {MOV_SBUF_A}},
         // RI by the hardware with the stop bit's last sample.
         OutsideLatencyCase{"RI after a byte in mode 1 at 9600 baud",
                            "PC=0100 d:89=20 d:8D=FD d:8B=FD d:88=40 d:98=50 d:A8=90", {},
